In the ticket draw benchmark, every comparison repeats the paired timing call and the run count formula next to the two draws it measures. A new comparison has to copy both, and a wrong count would go unnoticed in the printed table. State how a comparison is timed in one place, so that each comparison gives only its label and its two draws. Labels, run counts and output format stay as they are.

Compare only prints today. It takes a label and a std::pair of medians, so each of its three callers has to produce that pair itself by calling PairedMediansMs with 2 * kRuns + 1 and two lambdas. The three calls differ in the label and in the draws. The timing call and the run count are the same text each time, and they push the seeded lambdas far to the right. Nothing ties the three counts together: a further comparison that passed plain kRuns would compile and print a row that looks like the others, although its median came from fewer calls.

I make Compare do the timing as well. It takes the label, the ordinary draw and the draw by tickets, calls PairedMediansMs once with 2 * kRuns + 1, and then prints as before. The order of the two draws matters, because the first median is bound to plain and the second to tickets, and the ratio is tickets / plain. The parameter names drawPlain and drawTickets now state that order in the signature, whereas a pair of doubles does not.

PairedMediansMs takes its work as const std::function<void()>&. I could give Compare the same parameter types, but a small template that forwards the lambdas leaves that conversion where it happens now, at the call to PairedMediansMs, and needs no further header. I also considered having the lambdas return their picks, with Compare storing the size in sink. That is wrong for DrawSession: Picks() returns a reference into the session, so a lambda returning the vector by value would copy it inside the measured time. The lambdas therefore keep their own assignment to sink, and each seeded lambda still builds its own SeededRandomSource on every call, so the measured work is unchanged. I leave the value of kRuns alone, since the heading of the table probably prints the same formula.

For medians of 10 ms and 25 ms, the present code passes the pair {10, 25} to Compare, which prints a ratio of 2.50 x and ", ok". With the new signature the same two medians come back from PairedMediansMs inside Compare, and the row is identical. For 10 ms and 31 ms both versions print 3.10 x and ", OVER TARGET (3 x)", because the comparison tickets <= 3 * plain is untouched.

The figures vary from run to run, so a test on exact times makes no sense. What deserves checking is that the program builds, that the rows keep their labels and order, and that the ordinary draw is the first callable in all three calls. If two were swapped, the ratio would be inverted and a slow ticket draw could pass the target. Compare no longer names std::pair, so whether <utility> is still wanted can be checked separately.

@@ -29,8 +29,10 @@
 
 volatile size_t sink;
 
-void Compare(const char* what, std::pair<double, double> times) {
-    const auto [plain, tickets] = times;
+// Times the two draws, taking turns, and prints their line of the table.
+template <class Plain, class Tickets>
+void Compare(const char* what, const Plain& drawPlain, const Tickets& drawTickets) {
+    const auto [plain, tickets] = PairedMediansMs(2 * kRuns + 1, drawPlain, drawTickets);
     std::printf("  %-44s %9.2f ms %9.2f ms   %5.2f x%s\n", what, plain, tickets, tickets / plain,
                 tickets <= 3 * plain ? ", ok" : ", OVER TARGET (3 x)");
 }
@@ -59,29 +61,27 @@
             const char* kind = tickets == &few ? "1-10 tickets" : "up to 2^40 tickets";
             char what[96];
             std::snprintf(what, sizeof what, "system, %s, %s", repeats ? "repeats" : "no repeats", kind);
-            Compare(what,
-                    PairedMediansMs(
-                        2 * kRuns + 1, [&] { sink = DrawWinners(*system, kPool, kWinners, repeats).size(); },
-                        [&] { sink = DrawTicketWinnersFast(*system, *tickets, kWinners, repeats).size(); }));
+            Compare(
+                what, [&] { sink = DrawWinners(*system, kPool, kWinners, repeats).size(); },
+                [&] { sink = DrawTicketWinnersFast(*system, *tickets, kWinners, repeats).size(); });
             std::snprintf(what, sizeof what, "public seed, %s, %s", repeats ? "repeats" : "no repeats", kind);
-            Compare(what, PairedMediansMs(
-                              2 * kRuns + 1,
-                              [&] {
-                                  SeededRandomSource source(seed, fingerprint, repeats);
-                                  sink = DrawWinners(source, kPool, kWinners, repeats).size();
-                              },
-                              [&] {
-                                  SeededRandomSource source(seed, fingerprint, repeats);
-                                  sink = DrawTicketWinners(source, *tickets, kWinners, repeats).size();
-                              }));
+            Compare(
+                what,
+                [&] {
+                    SeededRandomSource source(seed, fingerprint, repeats);
+                    sink = DrawWinners(source, kPool, kWinners, repeats).size();
+                },
+                [&] {
+                    SeededRandomSource source(seed, fingerprint, repeats);
+                    sink = DrawTicketWinners(source, *tickets, kWinners, repeats).size();
+                });
         }
     }
     // The window's pool shares its tickets with the draw.
     const auto shared = std::make_shared<const std::vector<uint64_t>>(few);
     Compare(
         "DrawSession (as the window draws), system",
-        PairedMediansMs(
-            2 * kRuns + 1, [&] { sink = DrawSession(system, kPool, kWinners, false).Picks().size(); },
-            [&] { sink = DrawSession(system, shared, kWinners, false, TicketDraw::System).Picks().size(); }));
+        [&] { sink = DrawSession(system, kPool, kWinners, false).Picks().size(); },
+        [&] { sink = DrawSession(system, shared, kWinners, false, TicketDraw::System).Picks().size(); });
     return 0;
 }
